Ray casts against rounded bars are unreliable at the rounded corners. From a distant start, a ray that passes just clear of the bar can be reported as a hit. A ray that lands where a straight side meets a corner can be rejected by both and go through. Very short rays can hit a side but never a corner. Make the ray cast treat the outline as one closed shape, with corner precision that does not fall off with the distance of the start. Clear side and corner hits, rays starting inside, point tests and mass must keep their results.

The ray cast works in the core's frame, with x along the long axis and y across it. It treats the outline as eight separate candidates: four sides pushed out by the rounding, and four circles at the corners of the core. Each candidate decides for itself whether the ray hits it, and the smallest accepted fraction wins. That is correct on paper, but nothing ties the decisions of neighbouring candidates together.

The first weakness is precision in `enterCircle`. It computes `c` as the squared distance from the ray's start to the corner, minus the squared radius. It then subtracts `a * c` from `b * b`. When the start is far away, the squared radius is tiny next to the squared distance, so most of its digits are lost before the discriminant is formed. The sign of that discriminant decides between hit and miss.

A concrete case shows this. Take a core with half sizes 1 and 0.025 and a rounding of 0.075, so the top of the bar lies at y = 0.1. A ray starts at (101, 0.1005) and runs along (-200, 0), which keeps it 0.0005 above the bar. Relative to the corner at (1, 0.025), the start is (100, 0.0755), and its squared length is about 10000.0057.

Single-precision values near 10000 are about 0.00098 apart. The squared length therefore rounds to about 10000.00586, and after subtracting 0.005625 the value of `c` rounds to exactly 10000. Both `b * b` and `a * c` become 400000000, the discriminant is 0, and the function accepts a hit at fraction 0.5. The quarter check passes too, because the point lies straight above the corner. The ray is reported as hitting a bar that it misses.

The second weakness is the seam between a side and a corner. The side accepts a hit when `cross` is no larger than the half size, using a fraction computed from the plane. The corner accepts a hit when the point is not on the wrong side of the corner, using a fraction computed from the quadratic. The two fractions differ by rounding, so near the seam the side can find the point just past its end while the corner finds it just before its start. Both then reject it, and since only sides facing the ray are tested, the ray goes straight through.

The third weakness is smaller. `enterCircle` returns false when the squared length of the ray is below `b2_epsilon`, which means a ray shorter than roughly 0.00035. The side test has no such limit, so a very short ray can hit a side but never a corner. That limit only protects the division by `a`, and a different form of the root makes it unnecessary.

I could widen the checks with a small tolerance, so that sides and corners overlap a little. That would hide the seam, but it needs a constant that suits every bar size, and it does nothing for distant starts. Moving only the circle test closer to the shape would help precision but would leave two independent decisions at the seam. I prefer to make one decision about where the ray meets the outline.

The new order is to find where the ray enters the core box grown by the rounding on every side. This is an ordinary two-axis interval test, done in `enterBounds`. It returns the fraction and the entry point, with the coordinate on the entered side set exactly to that side. The vector from the nearest core point to the entry point then says everything: if one component is zero, the ray is over a straight side and has already hit. If both are nonzero, it is beside exactly one corner.

Beside a corner, only that corner's circle has to be tested. The small gap there is enclosed by two sides of the grown box and the arc, and the arc meets both sides. A ray in the gap therefore either crosses the arc or leaves the grown box for good. This removes the need for the quarter check and for the other three corners. It also closes the seam, because the same exact comparison with the half size selects either the side or the corner.

The circle test now starts from the entry point, so its offset is no longer than the diagonal of that small gap, however far away the ray began. I also write the root as `c` divided by `sqrt(disc) - b`. This is the same nearer root, but it does not subtract two similar numbers and it does not divide by the squared ray length. When rounding puts the entry point slightly inside the circle, `c` is clamped to 0 and the hit is at the entry point itself.

For the ray at y = 0.1005, the new code sees that `d.y` is 0 and that 0.1005 exceeds the reach of 0.1, so it returns false. An ordinary corner hit keeps its answer. From (1.9, 1.225) along (-0.9, -1.2), the present lines give fraction 0.95 and normal (0.6, 0.8) in the core's frame. The new lines enter the grown box at 0.9375, at about (1.05625, 0.1), and the circle adds 0.0125. The total is again 0.95, and the normal again comes out as (0.6, 0.8).

Some starts need care. A ray can begin in the gap beside a corner, outside the shape but inside the grown box; the entry fraction is then 0 and the circle test runs from the start itself. A start can also sit on a side within rounding, so I reject any ray whose direction does not lead towards the nearest core point. That check also guarantees a negative `b`, and so a positive divisor. A zero-length ray still returns false, and a corner hit beyond `maxFraction` is rejected after the circle's share is added.

The interval test and the clamp both want the half sizes per axis, so `Core` should hold them as one vector. That touches `coreOf` and the two values that `massOf` reads, with the same numbers. `offCore` replaces `outside` and returns the vector instead of its length; `contains` compares that length with the radius as before. The query code returns `input.maxFraction` when `rayCast` reports no hit, so the boolean result and the meaning of `out` have to stay as they are.

Tests should pin down the distant ray just above the bar as a miss and the corner hit at 0.95 with its normal. They should also sweep rays at several angles across the seam and expect every one of them to hit, with fractions that change smoothly. A ray shorter than 0.0003 that crosses the arc should hit, and one that starts in the gap and heads outwards should miss. A straight hit on the long side, from (0, 2) along (0, -4), should stay at 0.475. A start inside should still report nothing.

@@ -9,8 +9,8 @@
 
 // The core box of a rounded box: its centre, unit long axis and half sizes along and across it.
 struct Core {
-  b2Vec2 centre, axis;
-  float halfLength, halfWidth, radius;
+  b2Vec2 centre, axis, half;
+  float radius;
 };
 
 Core coreOf(const b2PolygonShape& shape) {
@@ -18,8 +18,8 @@
   b2Vec2 side0 = v[1] - v[0], side1 = v[2] - v[1];
   const float length0 = side0.Normalize(), length1 = side1.Normalize();
   const bool first = length0 >= length1;
-  return {shape.m_centroid, first ? side0 : side1, 0.5f * std::max(length0, length1), 0.5f * std::min(length0, length1),
-          shape.m_radius};
+  return {shape.m_centroid, first ? side0 : side1,
+          0.5f * b2Vec2(std::max(length0, length1), std::min(length0, length1)), shape.m_radius};
 }
 
 // A point in the core's frame: x along its axis, y across.
@@ -28,22 +28,41 @@
   return b2Vec2(b2Dot(d, core.axis), b2Cross(core.axis, d));
 }
 
-// How far outside the core box a point of its frame lies (0 inside).
-float outside(const Core& core, b2Vec2 p) {
-  const float x = std::max(std::fabs(p.x) - core.halfLength, 0.0f);
-  const float y = std::max(std::fabs(p.y) - core.halfWidth, 0.0f);
-  return std::sqrt(x * x + y * y);
+// The vector to a point of the core's frame from the nearest point of the core box (zero inside).
+b2Vec2 offCore(const Core& core, b2Vec2 p) {
+  return p - b2Clamp(p, -core.half, core.half);
 }
 
-// The fraction along d at which the ray from p first enters the circle; false if not in (0, best].
-bool enterCircle(b2Vec2 p, b2Vec2 d, b2Vec2 centre, float radius, float best, float& t) {
-  const b2Vec2 s = p - centre;
-  const float a = b2Dot(d, d), b = b2Dot(s, d), c = b2Dot(s, s) - radius * radius;
-  const float disc = b * b - a * c;
-  if (a < b2_epsilon || disc < 0.0f) return false;
-  const float hit = (-b - std::sqrt(disc)) / a;
-  if (hit < 0.0f || hit > best) return false;
-  t = hit;
+// Where the ray from p along d enters the core box grown by the rounding, as a fraction and a point;
+// 0 and p if it starts in there. False if it does not enter by maxFraction.
+bool enterBounds(const Core& core, b2Vec2 p, b2Vec2 d, float maxFraction, float& t, b2Vec2& at) {
+  float leave = maxFraction;
+  t = 0.0f;
+  at = p;
+  for (int i = 0; i < 2; ++i) {
+    const float reach = core.half(i) + core.radius;
+    if (d(i) == 0.0f) {
+      if (std::fabs(p(i)) > reach) return false;
+      continue;
+    }
+    const float side = d(i) > 0.0f ? -1.0f : 1.0f;  // the side that faces the ray
+    leave = std::min(leave, (-side * reach - p(i)) / d(i));
+    const float enter = (side * reach - p(i)) / d(i);
+    if (enter <= t) continue;
+    t = enter;
+    at = p + t * d;
+    at(i) = side * reach;
+  }
+  return t <= leave;
+}
+
+// The fraction along d at which a ray enters a circle, starting at s from its centre and heading
+// closer (s . d < 0); 0 if it starts within, false if it passes by.
+bool enterCircle(b2Vec2 s, b2Vec2 d, float radius, float& t) {
+  const float b = b2Dot(s, d), c = b2Dot(s, s) - radius * radius;
+  const float disc = b * b - b2Dot(d, d) * c;
+  if (disc < 0.0f) return false;
+  t = std::max(c, 0.0f) / (std::sqrt(disc) - b);
   return true;
 }
 
@@ -73,7 +92,7 @@
   const b2Shape& shape = *fixture.GetShape();
   if (!isRoundedBox(shape)) return fixture.GetMassData(&out);
   const Core c = coreOf(static_cast<const b2PolygonShape&>(shape));
-  const float d = fixture.GetDensity(), hx = c.halfLength, hy = c.halfWidth, r = c.radius;
+  const float d = fixture.GetDensity(), hx = c.half.x, hy = c.half.y, r = c.radius;
   // The core box, a strip along each side and a quarter disc at each corner; inertia about the centre.
   const float box = d * 4.0f * hx * hy;
   const float long2 = d * 2.0f * hx * r, short2 = d * 2.0f * hy * r;  // one strip each
@@ -92,7 +111,7 @@
   const b2Shape& shape = *fixture.GetShape();
   if (!isRoundedBox(shape)) return fixture.TestPoint(worldPoint);
   const Core c = coreOf(static_cast<const b2PolygonShape&>(shape));
-  return outside(c, inCore(c, b2MulT(fixture.GetBody()->GetTransform(), worldPoint))) <= c.radius;
+  return offCore(c, inCore(c, b2MulT(fixture.GetBody()->GetTransform(), worldPoint))).Length() <= c.radius;
 }
 
 bool rayCast(const b2Fixture& fixture, const b2RayCastInput& input, int child, b2RayCastOutput& out) {
@@ -103,39 +122,22 @@
   const b2Vec2 p = inCore(c, b2MulT(xf, input.p1));
   const b2Vec2 d = inCore(c, b2MulT(xf, input.p2)) - p;
   // A ray that starts inside hits nothing, as with Box2D's own shapes.
-  if (outside(c, p) <= c.radius) return false;
-  float best = input.maxFraction, t = 0.0f;
-  b2Vec2 normal(0.0f, 0.0f);
-  bool hit = false;
-  // The four sides pushed out by the rounding, then the four rounded corners.
-  const b2Vec2 half(c.halfLength, c.halfWidth);
-  for (int axis = 0; axis < 2; ++axis)
-    for (float side : {-1.0f, 1.0f}) {
-      const float towards = side * (axis == 0 ? d.x : d.y);
-      if (towards >= 0.0f) continue;
-      const float plane = (axis == 0 ? half.x : half.y) + c.radius;
-      const float at = (plane - side * (axis == 0 ? p.x : p.y)) / towards;
-      if (at < 0.0f || at > best) continue;
-      const float cross = axis == 0 ? p.y + at * d.y : p.x + at * d.x;
-      if (std::fabs(cross) > (axis == 0 ? half.y : half.x)) continue;
-      best = at;
-      normal = axis == 0 ? b2Vec2(side, 0.0f) : b2Vec2(0.0f, side);
-      hit = true;
-    }
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f}) {
-      const b2Vec2 corner(sx * half.x, sy * half.y);
-      if (!enterCircle(p, d, corner, c.radius, best, t)) continue;
-      const b2Vec2 at = p + t * d;
-      // Only the corner's own quarter: elsewhere the sides are nearer.
-      if ((at.x - corner.x) * sx < 0.0f || (at.y - corner.y) * sy < 0.0f) continue;
-      best = t;
-      normal = at - corner;
-      hit = true;
-    }
-  if (!hit) return false;
+  if (offCore(c, p).Length() <= c.radius) return false;
+  float fraction = 0.0f, onward = 0.0f;
+  b2Vec2 at = p;
+  if (!enterBounds(c, p, d, input.maxFraction, fraction, at)) return false;
+  b2Vec2 normal = offCore(c, at);
+  if (b2Dot(normal, d) >= 0.0f) return false;
+  // Over a straight side that is the hit. Beside a corner only its own rounding can be hit: it
+  // closes the gap there off from the rest of the shape.
+  if (normal.x != 0.0f && normal.y != 0.0f) {
+    if (!enterCircle(normal, d, c.radius, onward)) return false;
+    fraction += onward;
+    if (fraction > input.maxFraction) return false;
+    normal += onward * d;
+  }
   normal.Normalize();
-  out.fraction = best;
+  out.fraction = fraction;
   out.normal = b2Mul(xf.q, normal.x * c.axis + normal.y * b2Vec2(-c.axis.y, c.axis.x));
   return true;
 }
